The daily soak prints its seed so that PAWTEND_SOAK_SEED can repeat a run, but the variable is not read reliably. A seed above 2147483647, a word or a number with a typo silently becomes seed 0, and so does an empty value. The soak then plays a different sequence from the one asked for.

Please accept any seed from 0 to 4294967295, with hexadecimal and leading-zero octal values still read as today. Treat an empty value as unset. Anything else, negative numbers included, should fail the test before the site starts, with a message naming the value. Cover accepted and refused values with cases.

The soak picks its faults and pages from a QRandomGenerator, so the seed is what makes a failure repeatable. The qInfo line says so itself: it prints the seed with %u and adds that PAWTEND_SOAK_SEED repeats a run. That promise holds only if any number the line can print is read back as the same number.

It does not hold today. The seed is a quint32, but the variable goes through qEnvironmentVariableIntValue, which reads an int and returns 0 when the text does not fit one or is not a number. The call does not pass the optional ok pointer, so the failure is lost, and the quint32 cast turns that 0 into an ordinary-looking seed.

Take PAWTEND_SOAK_SEED=3000000000. That is a valid quint32 but too large for an int, so the present lines give 0 and the soak prints "seed 0". With the new lines the text is read as a qlonglong, found to be within the quint32 range, and the soak prints and uses 3000000000.

A negative value shows the broken promise best. With -1 the present code reads -1, casts it to 4294967295 and prints that. Someone who copies 4294967295 from the output back into the variable gets seed 0 and a different sequence. Under the new code 4294967295 is taken as it stands and -1 is refused, because a seed is printed unsigned and should have one spelling in decimal.

A typo such as 2026l217 also becomes 0 today. This matters more in a soak than in a short test: somebody chasing a rare failure waits through a long series of runs that has nothing to do with the one to be repeated, and may conclude that the failure has gone. Stopping with a clear message is better than continuing under a seed nobody asked for.

The smallest remedy would be to keep qEnvironmentVariableIntValue and check its ok flag. That would catch words, but it would also refuse the upper half of the seeds the soak can print. Calling toUInt on the text would cover the range, but I prefer to read into a wider signed type and compare both bounds explicitly. The rule is then plain in the code and does not depend on how an unsigned conversion treats a minus sign.

I keep base 0 in the conversion, because that is how qEnvironmentVariableIntValue reads its text. A hexadecimal value such as 0x1F therefore still means 31, and 010 still means 8. Switching to strict decimal would be tidier, but it would change or refuse values that work today, and the comment beside the call tells the reader which forms are taken.

The empty value needs a decision. Today qEnvironmentVariableIsSet is true for a variable set to nothing, so the result is 0 and not the built-in seed. A script that passes through an optional setting easily produces this case. The program's own settings with a number treat empty as the fallback, so I do the same here. It also simplifies the reading, since qgetenv returns an empty QByteArray for both an unset and an empty variable, and one isEmpty check covers both.

The conversion belongs in a function that takes the text and returns a std::optional, with the environment read left to the caller. Cases can then pass strings directly and need not change the process environment and restore it afterwards. The default 20261217 becomes a named constant, because the function, the member that holds the seed and the cases all refer to it.

The check goes into initTestCase, after REQUIRE_THROW_AWAY_SESSION and before startLocalSite. Outside the throw-away session the test should still skip as it does now, whatever the variable holds. Inside it, a bad seed stops the test before the site listens or the login begins. A failing QVERIFY2 in initTestCase also keeps the test functions from running, so no soak starts under a wrong seed. The accepted value is kept in a member, and runsWithAFaultEachAllEnd only prints it and seeds its generator from it.

The message gives the variable, the value as written and the accepted range, for example "PAWTEND_SOAK_SEED=abc is not accepted: a whole number from 0 to 4294967295." This follows the wording the program uses for a stored setting it cannot take. The upper bound in the message comes from the same numeric limit as the comparison, so the two cannot drift apart.

The accepted cases should pin the boundaries: zero, 2147483647, 2147483648 and 4294967295, together with unset, empty, hexadecimal and octal text. Each accepted row also converts its seed back to decimal and reads it again, which is the property the qInfo line relies on. The refused cases need a word, digits followed by letters, a fraction, an exponent, a negative number, 4294967296, the same number in hexadecimal as 0x100000000, and a number too long for 64 bits. The last one fails in the conversion itself, whereas 4294967296 converts well and is stopped by the range check, so the two exercise different conditions.

I declare these cases after the soak. They touch neither the site nor the windows, but the soak starts from the state that initTestCase leaves, with the account logged in and the bar shown, and I would rather put nothing between the two. Anyone working on the seed alone can name those functions on the test's command line.

An ordinary run does not change: with the variable unset the seed is still 20261217, and the generator receives the same number as before. Decimal seeds from 0 to 2147483647 also keep their meaning, so a seed noted from an earlier run in that range still gives the same picks. The opening comment should state what the variable takes, since that is where somebody about to run the soak looks first.

@@ -4,6 +4,10 @@
 // saying what happened; nothing may crash, and under AddressSanitizer nothing may leak.
 //
 // Not part of the default test run (label "soak"); see docs/performance.md for how to run it.
+//
+// PAWTEND_SOAK_SEED repeats a run: a whole number from 0 to 4294967295, as the soak prints it.
+// Unset or empty, the soak takes its own default; any other value fails the test at its start,
+// rather than letting it run under a seed that nobody asked for.
 
 #include "SiteFaultTestSupport.h"
 #include "tests/support/LocalSiteTestCase.h"
@@ -17,6 +21,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <array>
+#include <limits>
+#include <optional>
 
 using gamesim::Fault;
 using namespace testsupport;
@@ -26,6 +32,23 @@
 constexpr int Runs = 50;
 constexpr int RunTimeoutMs = 120000;
 constexpr int PageTimeLimitSeconds = 2;
+constexpr quint32 DefaultSeed = 20261217u;
+constexpr quint32 LargestSeed = std::numeric_limits<quint32>::max();
+
+// The seed that text, the value of PAWTEND_SOAK_SEED, stands for: DefaultSeed when it is empty
+// (or the variable unset), none when it is not a whole number that a seed can hold. The number
+// is read into a wider type, so that one out of range is refused and never wrapped.
+std::optional<quint32> seedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool isNumber = false;
+    // Base 0: decimal, hexadecimal after 0x, octal after a leading 0.
+    const qlonglong number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < 0 || number > qlonglong(LargestSeed))
+        return std::nullopt;
+    return quint32(number);
+}
 
 const std::array<const char*, 8> ChorePaths = {"/bank.phtml",
                                                "/prehistoric/mediocrity.phtml",
@@ -75,11 +98,25 @@
     void initTestCase();
     void cleanupTestCase();
     void runsWithAFaultEachAllEnd();
+    void seedsInRangeAreTaken_data();
+    void seedsInRangeAreTaken();
+    void otherSeedsAreRefused_data();
+    void otherSeedsAreRefused();
+
+private:
+    quint32 seed_ = DefaultSeed;
 };
 
 void tst_dailysoak::initTestCase()
 {
     REQUIRE_THROW_AWAY_SESSION();
+    const QByteArray seedText = qgetenv("PAWTEND_SOAK_SEED");
+    const std::optional<quint32> seed = seedFrom(seedText);
+    const QByteArray refusal = QByteArray("PAWTEND_SOAK_SEED=") + seedText
+                               + " is not accepted: a whole number from 0 to "
+                               + QByteArray::number(LargestSeed) + ".";
+    QVERIFY2(seed.has_value(), refusal);
+    seed_ = *seed;
     QVERIFY(startLocalSite());
     browser::setPageTimeLimit(PageTimeLimitSeconds);
     logIn(site_);
@@ -94,11 +131,8 @@
 
 void tst_dailysoak::runsWithAFaultEachAllEnd()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("PAWTEND_SOAK_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("PAWTEND_SOAK_SEED"))
-                             : 20261217u;
-    qInfo("seed %u (PAWTEND_SOAK_SEED repeats a run)", seed);
-    QRandomGenerator random(seed);
+    qInfo("seed %u (PAWTEND_SOAK_SEED repeats a run)", seed_);
+    QRandomGenerator random(seed_);
 
     for (int run = 1; run <= Runs; ++run) {
         const SoakFault& fault = Faults.at(random.bounded(int(Faults.size())));
@@ -147,5 +181,49 @@
     }
 }
 
+void tst_dailysoak::seedsInRangeAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("unset") << QByteArray() << DefaultSeed;
+    QTest::newRow("empty") << QByteArray("") << DefaultSeed;
+    QTest::newRow("zero") << QByteArray("0") << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647u);
+    QTest::newRow("above the largest int") << QByteArray("2147483648") << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << LargestSeed;
+    QTest::newRow("hexadecimal") << QByteArray("0x1F") << quint32(31);
+    QTest::newRow("octal") << QByteArray("010") << quint32(8);
+}
+
+void tst_dailysoak::seedsInRangeAreTaken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> seed = seedFrom(text);
+    QVERIFY2(seed.has_value(), text);
+    QCOMPARE(*seed, expected);
+    // The soak prints its seed in decimal: set again, that repeats the run.
+    QVERIFY2(seedFrom(QByteArray::number(expected)) == seed, text);
+}
+
+void tst_dailysoak::otherSeedsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("digits, then letters") << QByteArray("12abc");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("exponent") << QByteArray("1e6");
+    QTest::newRow("below zero") << QByteArray("-1");
+    QTest::newRow("above the largest seed") << QByteArray("4294967296");
+    QTest::newRow("the same in hexadecimal") << QByteArray("0x100000000");
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999");
+}
+
+void tst_dailysoak::otherSeedsAreRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY2(!seedFrom(text).has_value(), text);
+}
+
 QTEST_MAIN(tst_dailysoak)
 #include "tst_dailysoak.moc"
